Tidy up the run hold so that it reads directly. The question whether an event type is user input is answered by a long run of `case` labels that can only end in true or false. The comment that explains the whole hold sits above that helper instead of at the constructor. The constructor and `current()` also spell out `QCoreApplication::instance()` where `qApp` would do, and `eventFilter()` takes two return paths to give one yes or no.

Please simplify these places without changing behaviour: the same input types must be dropped during a run, and everything else must pass as it does today.

The helper `isUserInput()` is a set membership test written as control flow. It has seventeen `case` labels that all fall through to one `return true`, and a `default` that returns false. No label has behaviour of its own, so the `switch` only makes the reader check that nothing unusual happens among the labels. What matters is the set of types, and the present form spreads it over most of a screen, with keys, wheel, shortcuts and the context menu mixed between the mouse and touch entries.

The comment above that helper has a different problem, because it does not describe the helper. It explains how a `RunHold` installs itself as a filter, what `eventFilter()` swallows, how the windows are told, and why the parent link marks a run as under way. All of that is about the class, and the constructor is where a reader needs it. I want to move it there and give the list a short comment of its own. The phrase "the types listed here" stops being true after the move, so it has to point to `isUserInput()` instead.

The constructor passes `QCoreApplication::instance()` as the parent and then, one line later, calls `qApp->installEventFilter(this)`. Both expressions give the same object: with the widgets header included, `qApp` is that instance cast to `QApplication*`. Two spellings side by side suggest a distinction that does not exist. `current()` uses the long form again for `children()`. That matters a little more than style, because the search only works if it looks at the very object the constructor used as parent. With `qApp` in both places, that link is plain to see.

In `eventFilter()`, the first statement returns true for user input whose target is not open, and the second hands everything else to `QObject::eventFilter()`. The base implementation in Qt does nothing and returns false, and `RunHold` derives directly from `QObject`, so no intermediate class adds filtering. The function therefore returns exactly the value of its own condition, and I can return that condition. The `&&` keeps the order of evaluation, so `isOpen()` is still asked only about user input and not about every paint or timer event.

For the set of types, I choose a `constexpr` array named `userInput`, searched with `std::find`. The entries can then be grouped by kind: mouse with wheel and context menu, keys with shortcuts, touch, and tablet. A missing member of a group is easier to notice that way than in a column of labels. The order has no effect on the result, since the search only asks whether the type is present. This needs `<algorithm>` and `<iterator>`, which I include after the Qt headers.

I considered asking Qt whether an event is an input event instead of keeping a list. That would not be the same set. `QEvent::Shortcut`, for example, is delivered as a `QShortcutEvent`, which is not a `QInputEvent`, yet a shortcut must not start a command during a run. Other types could start being dropped that pass today. An explicit list keeps the decision with this code, and a refactor has no business changing it.

The cost of the array is a linear search where a compiler may turn the `switch` into a jump table or a bit test. The filter sits on the application object, so it sees a lot of events, but only while a hold exists. At most seventeen integer comparisons per event are negligible next to the delivery of that event. I see no reason to add a hash set or sorted data for it.

Two inputs show that the results agree. Take a `QEvent::KeyPress` sent to a widget for which `isOpen()` returns false. Today the `switch` yields true, the condition holds and the filter returns true, which ends the delivery. With the array, `std::find` stops at the `KeyPress` entry, `isUserInput()` is true, and the filter again returns true. If `isOpen()` returns true for the target, today's code falls through to the base call and returns false, and the single expression is false as well.

Now take a `QEvent::Close`. Today it reaches `default`, so `isUserInput()` is false, and the filter returns what the base class returns, which is false. With the array, the search ends at `std::end(userInput)`, `isUserInput()` is false, and the filter returns false without calling `isOpen()`. The window still gets its close event, as the comment in `eventFilter()` promises. The main window relies on this, since closing it during a stoppable run is what leads to `requestStop()`.

Nothing changes for callers. The public functions keep their signatures, and the main window goes on disabling its commands according to `RunHold::active()`. The constructor still sets the parent before it installs the filter and tells the windows, so a window that asks `active()` in response to `stateChanged()` finds the new hold. I leave the loop in `current()` alone: it already stops at the newest hold, and `std::find_if` would need the `dynamic_cast` a second time to recover the typed pointer.

The main risk is losing a type while regrouping the list, because that would let one kind of input through and the compiler would not complain. I therefore compare the array with the old labels one by one: six mouse-related types, four for keys and shortcuts, four for touch and three for tablet make seventeen. A test that pins this down would create a `RunHold`, send one event of each listed type to a plain widget and check that none arrives. It should also check that a type outside the list, such as `QEvent::Close`, still arrives, and that a key press does so again once the hold is gone.

@@ -6,36 +6,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Drops user input across the application while a RunHold exists. The constructor installs the
-// hold as a filter on the application object, so eventFilter() sees events before their targets do
-// and swallows the types listed here unless isOpen() lets the target through. Both constructor and
-// destructor then tell the top-level windows, which can ask active() or stoppable(). These find
-// the hold among the application's children, so that parent link is what marks a run as under way.
+// The event types that count as user input, grouped by kind: mouse, keys, touch, tablet. Their
+// order has no meaning.
+constexpr QEvent::Type userInput[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseMove, QEvent::Wheel, QEvent::ContextMenu,
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::Shortcut, QEvent::ShortcutOverride,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel,
+    QEvent::TabletPress, QEvent::TabletRelease, QEvent::TabletMove,
+};
+
 bool isUserInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(userInput), std::end(userInput), type) != std::end(userInput);
 }
 
 void refreshCommandWindows() {
@@ -47,7 +34,13 @@
 
 } // namespace
 
-RunHold::RunHold(Stop stop) : QObject(QCoreApplication::instance()), stop_(stop) {
+// Drops user input across the application while a RunHold exists. The constructor installs the
+// hold as a filter on the application object, so eventFilter() sees events before their targets do
+// and swallows the types isUserInput() accepts unless isOpen() lets the target through. Both
+// constructor and destructor then tell the top-level windows, which can ask active() or
+// stoppable(). These find the hold among the application's children, so that parent link is what
+// marks a run as under way.
+RunHold::RunHold(Stop stop) : QObject(qApp), stop_(stop) {
     qApp->installEventFilter(this);
     refreshCommandWindows();
 }
@@ -59,7 +52,7 @@
 }
 
 RunHold* RunHold::current() {
-    const QObjectList& children = QCoreApplication::instance()->children();
+    const QObjectList& children = qApp->children();
     // Children are kept in order of arrival, so searching from the back finds the newest hold
     // first.
     for (auto it = children.crbegin(); it != children.crend(); ++it)
@@ -99,6 +92,5 @@
 bool RunHold::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the delivery. Paint, timer and close events are not in the list and
     // pass, so a window can still be asked to close during a run.
-    if (isUserInput(event->type()) && !isOpen(watched)) return true;
-    return QObject::eventFilter(watched, event);
+    return isUserInput(event->type()) && !isOpen(watched);
 }
